The tests of the Qt log field compare its painting with Qt's own only for short, unmarked lines at the top of the text. Nothing checks the colours of marked lines, the rows of a wrapped line, a view scrolled by its bar, control characters and soft hyphens, or a selection that crosses a row break. A fault there would go unnoticed, although this is what users read. Please cover these cases as strictly as the existing pixel comparison does, check the measured widths of such bytes in a proportional font, and check that a dropped selection leaves no highlight on its row.

The strongest check of the painting is RowsLookAsTheTextDrawnByQt. It grabs the viewport, draws the same text with a QPainter on a second image, and demands that not one pixel differs. That is the right standard for a text field, but it is applied to three short lines only, all appended without a mark and all drawn with the palette's Text colour.

The reference drawing is written into that one test, so no other case can use it. It also assumes that each line is one row: it takes the position from CaretRect(TLogPos{i, 0}) and draws the whole of lines[i] there. A wrapped line cannot be described that way, and neither can a view whose first row is not line 0.

Take a line of 200 letters in a view of 34 columns. The present reference would draw all 200 letters on one row, running off the right edge, while the field should show five rows of 34 letters and a sixth of 30. So the reference has to be told rows rather than lines, and each row needs its own ink.

I therefore move the reference into the fixture. DrawnByQt takes a list of TDrawnRow, each a text and a colour, and ExpectLooksAs compares that picture with what the field shows. The font settings stay as they are: kerning off and PreferNoShaping. The baseline is still the rounded-up ascent below the row's top, and the background is still the palette's Base.

The origin comes from the caret rectangle of the first place in the top row, and each further row lies Metrics().RowHeight lower. This keeps the insets out of the helper and works for a scrolled view. It relies on the top row starting a line, because a place at a row break inside a line could belong to either row. Every use keeps to that, and the helper's comment says so.

I could let the helper ask RowsInView for the row texts instead. Then an error in the model's rows would appear in both pictures and cancel out. I prefer expected texts written by the test: for a fixed-pitch font they are simply slices of Columns() letters, since a single long word breaks where it reaches the edge.

The focus has to be dropped before such a comparison, since the reference draws no caret. Shown does that, processes events and then grabs. The selection cases use Grab directly, so they look at the field in the same focus state as the present selection test does. Both return RGB32 images, so pixels compare as plain values.

The comparison must not pass on two empty images. The present test demands more than 500 pixels of ink, and I keep that number for its three lines. Other cases hold less text, so ExpectLooksAs takes the threshold as a parameter and asks for more than 50 by default.

Marks are the most visible gap. AppendLatin1 of the model accepts a TLogMark, and MarkColor in log_view.h gives the colour for each mark's ink. The new case puts a ChecksumError line and a ShortPreamble line between two plain ones and expects all four rows pixel for pixel. It first asserts that both colours differ from the text colour and from each other, otherwise the comparison would prove nothing. After Clear, a plain line in the same place must be painted in the text colour again.

For wrapping, I use one long word twice, the second time marked, at widths 400 and 250. With 50 columns, for example, the 200 letters give four rows per line, so eight in all, and the last four must be in the mark's colour. This pins down that the mark applies to every row of its line and that a narrower view is painted with its new rows.

Control characters deserve a literal expectation. The line "Lok\t3\x01(28\xADStep) Vorw." has to look like "Lok 3 (28-Step) Vorw.", which follows from what LogShownByte promises. I write the expected text out instead of calling LogShownByte, so the test does not repeat the code it checks. Their widths matter too, and in a fixed-pitch font every advance is the same, so that comparison says little. I check the tab and the soft hyphen again after the change to ProportionalFont, where a blank and a hyphen can differ from other characters.

The scroll bar test now says only that setValue(10) gives TopRow() 10. I add the picture: "Zeile 10" at the top and the following lines below it. VisibleRows() counts whole rows, so one further row can be cut off by the lower edge. The list therefore holds VisibleRows() + 1 rows, and the image clips the last one exactly as the viewport should.

For a selection over a row break, I select four letters on each side of the break. An exact picture would depend on how fractional edges of the highlight are filled, so I count highlighted pixels as the present selection test does: more than a quarter of each selected part, and none to the left of the start or to the right of the end. That present test also gains a final step: once the caret is set without keepAnchor, the scanned pixel row holds no highlight at all.

Only tests change, and no existing check is given up. Lines() shares the Latin-1 conversion that the new expectations need, and iterator is no longer included because std::size goes away with the old loop. The point still to be confirmed by running is that the Qt canvas takes its mark colours from MarkColor unchanged, which is probable from that function's purpose.

@@ -1,8 +1,9 @@
 // The log text field in Qt: it measures its font for the model, mirrors the
-// model's scroll position in its scroll bar, paints the selection, and turns
-// keys, the mouse, the menu and the clipboard into the model's commands. What
-// those commands do is tested with the model.
+// model's scroll position in its scroll bar, paints the rows, the marks' colours
+// and the selection, and turns keys, the mouse, the menu and the clipboard into
+// the model's commands. What those commands do is tested with the model.
 #include "log_model.h"
+#include "log_view.h"
 #include "log_widget.h"
 #include "window_fixture.h"
 
@@ -20,9 +21,10 @@
 #include <QTest>
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     QFont f("DejaVu Sans");
     f.setPointSize(8);
     return f;
+}
+
+QString FromLatin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A row of the reference picture: its text and the colour it is drawn in.
+struct TDrawnRow {
+    QString Text;
+    QColor Ink;
+};
+
+QColor InkOf(TLogInk mark) {
+    const TLogRgb c = MarkColor(mark);
+    return QColor(c.R, c.G, c.B);
+}
+
+// One word of 200 letters: it wraps exactly where a row is full.
+std::string LongWord() {
+    std::string word;
+    for (int i = 0; i < 200; ++i)
+        word += static_cast<char>('a' + i % 26);
+    return word;
+}
+
+// How many pixels of a part of the image have exactly this colour.
+int CountPixels(const QImage& image, const QRect& part, const QColor& colour) {
+    const QRect inside = part.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 } // namespace
@@ -71,10 +106,8 @@
     // equal to QString's ü.
     QStringList Lines() const {
         QStringList l;
-        for (size_t i = 0; i < Model.LineCount(); ++i) {
-            const std::string_view s = Model.Store().Line(i);
-            l << QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-        }
+        for (size_t i = 0; i < Model.LineCount(); ++i)
+            l << FromLatin1(Model.Store().Line(i));
         return l;
     }
     // One pixel right of the caret's left edge and at mid-height, so a click lands in the cell of
@@ -85,6 +118,55 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Log.get(), key, mods);
+    }
+    QColor TextInk() const { return Log->palette().color(QPalette::Text); }
+    // The viewport's picture as RGB32, so that pixels compare as plain values.
+    QImage Grab() const {
+        return Log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture without focus, since the reference below draws no caret.
+    QImage Shown() {
+        Log->clearFocus();
+        QApplication::processEvents();
+        return Grab();
+    }
+    // The reference: Qt draws the rows itself, from the top of the view down. The view's top row
+    // has to be the start of a line, so that its caret rectangle gives the field's insets.
+    QImage DrawnByQt(const std::vector<TDrawnRow>& rows) const {
+        QImage drawn(Log->viewport()->size(), QImage::Format_RGB32);
+        drawn.fill(Log->palette().color(QPalette::Base));
+        QPainter p(&drawn);
+        QFont font = Log->font();
+        // Kerning and shaping are off in the reference. Since not one pixel may differ, the field
+        // has to place its glyphs the same way.
+        font.setKerning(false);
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+        p.setFont(font);
+        // The baseline lies the ascent, rounded up, below each row's top.
+        const int ascent = static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
+        const QRect first = Log->CaretRect(Model.PosAtRow(Model.TopRow(), 0));
+        int top = first.top();
+        for (const TDrawnRow& row : rows) {
+            p.setPen(row.Ink);
+            p.drawText(QPointF(first.left(), top + ascent), row.Text);
+            top += Model.Metrics().RowHeight;
+        }
+        return drawn;
+    }
+    // The field shows exactly these rows, and more than leastInk pixels of them: not two empty
+    // pictures alike.
+    void ExpectLooksAs(const std::vector<TDrawnRow>& rows, int leastInk = 50) {
+        const QImage shown = Shown();
+        const QImage drawn = DrawnByQt(rows);
+        ASSERT_EQ(shown.size(), drawn.size());
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += shown.pixel(x, y) != drawn.pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        const QColor base = Log->palette().color(QPalette::Base);
+        const int ink = shown.width() * shown.height() - CountPixels(shown, shown.rect(), base);
+        EXPECT_GT(ink, leastInk);
     }
     // Only the width changes. Processing events delivers the resize, so the model's metrics follow
     // before the check.
@@ -124,6 +206,11 @@
     EXPECT_EQ(Model.Columns(), 0u);
     EXPECT_DOUBLE_EQ(Model.Metrics().Advances['W'],
                      QFontMetricsF(ProportionalFont()).horizontalAdvance(QChar('W')));
+    // Here widths differ: a tab is as wide as a blank, a soft hyphen as a hyphen.
+    EXPECT_DOUBLE_EQ(Model.Metrics().Advances['\t'],
+                     QFontMetricsF(ProportionalFont()).horizontalAdvance(QChar(' ')));
+    EXPECT_DOUBLE_EQ(Model.Metrics().Advances[0xAD],
+                     QFontMetricsF(ProportionalFont()).horizontalAdvance(QChar('-')));
 }
 
 TEST_F(LogWidgetTest, TheScrollBarMirrorsTheModelBothWays) {
@@ -146,6 +233,11 @@
     // The user moves the bar: the model scrolls.
     bar->setValue(10);
     EXPECT_EQ(Model.TopRow(), 10u);
+    // The rows painted start there too; the one after the whole rows may be cut off below.
+    std::vector<TDrawnRow> rows;
+    for (size_t i = 0; i <= Model.VisibleRows(); ++i)
+        rows.push_back({FromLatin1("Zeile " + std::to_string(10 + i)), TextInk()});
+    ExpectLooksAs(rows);
     // The model scrolls: the bar follows.
     Model.ScrollTo(42);
     ASSERT_TRUE(shown(bar));
@@ -214,6 +306,10 @@
     const QImage end = Log->viewport()->grab().toImage();
     const int after = Log->CaretRect({0, 25}).left() + 2;
     EXPECT_EQ(QColor(end.pixel(after, y)), high);
+    // Once the selection is dropped, nothing of the highlight stays in the row.
+    Model.SetCaretPos({1, 0});
+    const QImage plain = Grab();
+    EXPECT_EQ(CountPixels(plain, QRect(0, y, plain.width(), 1), high), 0);
 }
 
 TEST_F(LogWidgetTest, KeysAreTheEditingCommands) {
@@ -299,46 +395,82 @@
                                  "Pr\xE4"
                                  "ambel: 11111111111111",
                                  "\xC4\xD6\xDC\xDF \xB0 \xB5 \xE9"};
-    for (const std::string& line : lines)
+    std::vector<TDrawnRow> rows;
+    for (const std::string& line : lines) {
         Append(line);
-    // Focus is dropped before grabbing, so the picture holds what an unfocused field paints. The
-    // reference below draws text alone.
-    Log->clearFocus();
-    QApplication::processEvents();
-    // Both images are RGB32, so their pixels compare as plain values.
-    const QImage shown = Log->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage drawn(shown.size(), QImage::Format_RGB32);
-    drawn.fill(Log->palette().color(QPalette::Base));
-    QPainter p(&drawn);
-    QFont font = Log->font();
-    // Kerning and shaping are off in the reference. Since not one pixel may differ, the field has
-    // to place its glyphs the same way.
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
-    p.setFont(font);
-    p.setPen(Log->palette().color(QPalette::Text));
-    // The baseline lies the ascent, rounded up, below each row's top.
-    const int ascent = static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        // Row tops and left edges come from CaretRect, so the reference keeps the field's insets.
-        const QRect at = Log->CaretRect(TLogPos{i, 0});
-        p.drawText(QPointF(at.left(), at.top() + ascent),
-                   QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size())));
-    }
-    p.end();
-
-    int differing = 0, ink = 0;
-    const QRgb base = Log->palette().color(QPalette::Base).rgb();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != drawn.pixel(x, y);
-            ink += shown.pixel(x, y) != base;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // The letters left ink: not two empty pictures alike.
-    EXPECT_GT(ink, 500);
+        rows.push_back({FromLatin1(line), TextInk()});
+    }
+    ExpectLooksAs(rows, 500);
+}
+
+TEST_F(LogWidgetTest, ControlCharactersLookLikeBlanksAndASoftHyphenLikeAHyphen) {
+    Append("Lok\t3\x01(28\xADStep) Vorw.");
+    ExpectLooksAs({{"Lok 3 (28-Step) Vorw.", TextInk()}});
+}
+
+TEST_F(LogWidgetTest, MarkedLinesArePaintedInTheirMarksColour) {
+    const std::string line = "Lok     3 (28 Step) Vorw.";
+    const QString text = FromLatin1(line);
+    const QColor error = InkOf(TLogInk::ChecksumError);
+    const QColor preamble = InkOf(TLogInk::ShortPreamble);
+    // Three colours that can be told apart, or the pictures would prove nothing.
+    ASSERT_NE(error, TextInk());
+    ASSERT_NE(preamble, TextInk());
+    ASSERT_NE(error, preamble);
+    Append(line);
+    Model.AppendLatin1(line, TLogMark::ChecksumError);
+    Model.AppendLatin1(line, TLogMark::ShortPreamble);
+    Append(line);
+    ExpectLooksAs({{text, TextInk()}, {text, error}, {text, preamble}, {text, TextInk()}});
+    // The marks go with their lines.
+    Model.Clear();
+    Append(line);
+    Append(line);
+    ExpectLooksAs({{text, TextInk()}, {text, TextInk()}});
+}
+
+TEST_F(LogWidgetTest, AWrappedLineIsPaintedRowByRowInItsColour) {
+    const std::string line = LongWord();
+    Append(line);
+    Model.AppendLatin1(line, TLogMark::ChecksumError);
+    for (int width : {400, 250}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        const size_t columns = Model.Columns();
+        ASSERT_GT(columns, 0u);
+        ASSERT_LT(columns, line.size());
+        std::vector<TDrawnRow> rows;
+        for (const QColor& ink : {TextInk(), InkOf(TLogInk::ChecksumError)})
+            for (size_t from = 0; from < line.size(); from += columns)
+                rows.push_back({FromLatin1(std::string_view(line).substr(from, columns)), ink});
+        // Everything fits, so the view starts at the first row.
+        ASSERT_LE(rows.size(), Model.VisibleRows());
+        ExpectLooksAs(rows);
+    }
+}
+
+TEST_F(LogWidgetTest, ASelectionOverARowBreakIsHighlightedOnBothRows) {
+    Append(LongWord());
+    const size_t columns = Model.Columns();
+    ASSERT_GT(columns, 8u);
+    // The last four letters of the first row and the first four of the second.
+    Model.SetCaretPos({0, columns - 4});
+    Model.SetCaretPos({0, columns + 4}, true);
+    const QImage image = Grab();
+    const QColor high = Log->palette().color(QPalette::Highlight);
+    const QRect from = Log->CaretRect({0, columns - 4});
+    const QRect to = Log->CaretRect({0, columns + 4});
+    const int height = from.height();
+    ASSERT_EQ(to.top(), from.top() + height);
+    const int width = static_cast<int>(4 * Model.Metrics().Advances['0']);
+    // The letters drawn over the highlight take other colours, so a quarter is enough.
+    EXPECT_GT(CountPixels(image, QRect(from.left(), from.top(), width, height), high),
+              width * height / 4);
+    EXPECT_GT(CountPixels(image, QRect(to.left() - width, to.top(), width, height), high),
+              width * height / 4);
+    // Nothing before its start, nothing after its end.
+    EXPECT_EQ(CountPixels(image, QRect(0, from.top(), from.left() - 1, height), high), 0);
+    EXPECT_EQ(CountPixels(image, QRect(to.left() + 2, to.top(), image.width(), height), high), 0);
 }
 
 TEST_F(LogWidgetTest, ClickDragAndShiftClickSelectWithTheMouse) {
